The duplicate-deletion tests check the report, the disk and the updated search result, but not the list of deleted names that a caller may ask delete_duplicates to fill in. The scan tree's totals depend on that list, so a missing, repeated or wrong entry would go unnoticed here. Please cover it: deleted copies are listed once with the right folder and file, a later call adds to the same list, refused copies stay out, and a name of a hard-linked file is listed even though deleting it frees nothing. Existing checks must stay as they are.

delete_duplicates takes an optional last argument, names_deleted, and its declaration promises that each copy deleted is added to it when given. The calls in the Critical-copy test and the hard-link test stop at the rater, so they never receive that list. They can tell that the right file left the disk, but they say nothing about what is recorded for a caller.

The list matters because of who reads it. take_off_names_deleted uses these entries to lower the scan tree's counts, finding the folder by its identity and taking the file's data from the recorded metadata. A list with the wrong folder or a repeated entry would therefore leave the disk and the report correct while the tree's totals drift.

Each entry is a NameDeleted, which holds the identity of the folder and the Metadata of the file as read right before its removal. It carries no path, so the tests cannot compare strings. I record the expected device and inode of both the folder and the file before the deletion, because the path no longer leads to the file afterwards. platform::metadata with follow_links false gives me this, and identity_of turns the Metadata into a FileIdentity.

I compare the entries as a multiset of folder and file pairs. The declaration promises that copies are added but not in which order, so comparing positions would pin something that nobody has promised. A plain set would ignore the order too, but it would also hide a copy recorded twice, which is one of the mistakes I want to catch. FileIdentity already has its comparison operators, so the pairs need no comparator of their own.

Checking only the size of the list would be shorter, but an entry naming the wrong folder would still pass. Checking only the inode of the file has the same weakness for hard links, because two names of one file share that inode. The folder is what tells the names root/a and elsewhere/a-too apart, so I compare both halves of each entry.

The main case gets a test of its own on the Searched fixture with three copies in each group. Its first call chooses {0, 2}, {1, 1}, {0, 2} again and {7, 0}. The repeated selection is one copy and group 7 does not exist, so the expected list holds exactly two entries, a2 and b1. A second call with the same vector then chooses {1, 1}. Because b1 has left its group, that position is now b2, and the list must hold three entries. This pins that a call adds to the list instead of replacing it.

The same test ends with a refusal of a whole group. After a2 is gone, group 0 consists of a0 and a1, and choosing {0, 0} and {0, 1} asks for every remaining copy. The report then has one failure row and no deleted file, and the list must still equal the three entries from before. Reusing the filled vector makes this stronger than starting with an empty one, since it also shows that a refusal does not clear the list.

A partial refusal belongs in the existing Critical-copy test, which already chooses a1 and a2 while a1 is in a Critical folder. Today the selection {{0, 1}, {0, 2}} is only followed by checks on the report, the disk and the group. With the list passed in, the same call must also produce exactly one entry, the name of a2 in its own folder. If a1 were recorded before its refusal, the comparison would fail.

The hard-link test is the other existing case worth extending. Its comment says that unlinking one of two names releases no blocks, so an implementation that recorded only deletions that free space would look plausible and would be wrong: the name is gone from its folder all the same. For root/a the list must hold one entry whose folder is root, and its meta.links must be 2, because the metadata is read before the removal. I assert the size first so that reading the front entry is safe.

All of this rests on behaviour that the declarations already state, so I expect these checks to pass with the program as it stands. The existing expectations keep their values, and the two extended calls differ only in the extra argument. The new code names NameDeleted and identity_of directly, so I include the headers that declare them, along with set and utility from the standard library. The opening comment lists what the checks cover, so it should mention the list of deleted names as well.

@@ -4,7 +4,8 @@
  * (group id, position) selections. The checks cover the report's rows and counters, which files
  * are still on disk, and how the result's groups and wasted_bytes were updated. Most tests use the
  * Searched fixture. Later tests build their own trees to cover non-UTF-8 names, hard links, a
- * bind-mount view and paths longer than PATH_MAX.
+ * bind-mount view and paths longer than PATH_MAX. Some tests also check the list of deleted names
+ * that a caller may ask for.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "core/delete/known_way.h"
 #include "core/delete/protected_locations.h"
+#include "core/delete/tree_changes.h"
 #include "core/dupes/delete_duplicates.h"
 #include "core/dupes/dupe_search.h"
 #include "core/path_key.h"
@@ -36,6 +41,28 @@
 // Files in a folder named "critical" are rated Critical.
 // Every folder Safe, as the searches below rate them.
 const test::RatingsAsSet kAllSafe;
+
+// Deleted names by identity: the folder each stood in and the file it led to. A multiset, so that a
+// name listed twice shows while the order of the list does not matter.
+using NamesGone = std::multiset<std::pair<FileIdentity, FileIdentity>>;
+
+FileIdentity identity_at(const std::string& path) {
+  auto meta = platform::metadata(path, false);
+  EXPECT_TRUE(meta.ok()) << path;
+  return meta.ok() ? identity_of(*meta) : FileIdentity{};
+}
+
+// Taken before the deletion, while `path` still leads to the file.
+NamesGone::value_type name_at(const std::string& path) {
+  return {identity_at(platform::parent_path(path)), identity_at(path)};
+}
+
+// What delete_duplicates added to the caller's list.
+NamesGone names_gone(const std::vector<NameDeleted>& names) {
+  NamesGone out;
+  for (auto& n : names) out.emplace(n.folder, identity_of(n.meta));
+  return out;
+}
 
 // Members are initialised in declaration order before the constructor body runs, so dir, locations
 // and rater are all ready when the constructor searches.
@@ -158,11 +185,37 @@
   EXPECT_EQ(s.result.wasted_bytes, 8000u + 2000u);
 }
 
+TEST(DeleteDuplicates, DeletedCopiesAreAddedToTheCallersList) {
+  Searched s(3);
+  NamesGone expected{name_at(s.path("a2")), name_at(s.path("b1"))};
+  std::vector<NameDeleted> names;
+  // The repeated {0, 2} is one copy and group 7 does not exist, so neither adds an entry.
+  DeleteReport report = delete_duplicates(s.result, {{0, 2}, {1, 1}, {0, 2}, {7, 0}}, s.locations, s.rater, &names);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.files_deleted, 2u);
+  EXPECT_EQ(names_gone(names), expected);
+
+  // A later call adds to what the list holds. With b1 gone, position 1 of group 1 is b2.
+  expected.insert(name_at(s.path("b2")));
+  report = delete_duplicates(s.result, {{1, 1}}, s.locations, s.rater, &names);
+  EXPECT_EQ(report.files_deleted, 1u);
+  EXPECT_EQ(names_gone(names), expected);
+
+  // a0 and a1 are all that is left of group 0: refused whole, and the list stays as it was.
+  report = delete_duplicates(s.result, {{0, 0}, {0, 1}}, s.locations, s.rater, &names);
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.files_deleted, 0u);
+  EXPECT_EQ(names_gone(names), expected);
+}
+
 TEST(DeleteDuplicates, CriticalCopyIsRefusedAndTheOtherGoes) {
   Searched s(3, "a1");
   ASSERT_EQ(s.group(0)->files[1].rating, Rating::critical);
+  const NamesGone only_a2{name_at(s.path("a2"))};
+  std::vector<NameDeleted> names;
   // A refused copy does not stop the rest of the call: a2 is deleted even though a1 is refused.
-  DeleteReport report = delete_duplicates(s.result, {{0, 1}, {0, 2}}, s.locations, s.rater);
+  DeleteReport report = delete_duplicates(s.result, {{0, 1}, {0, 2}}, s.locations, s.rater, &names);
+  EXPECT_EQ(names_gone(names), only_a2);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].path, s.path("a1"));
   EXPECT_EQ(report.failures[0].reason, FailureReason::notAllowed);
@@ -422,8 +475,14 @@
   DupeResult result = search(dir / "root");
   ASSERT_EQ(result.groups.size(), 1u);
 
+  const NamesGone only_a{name_at(dir / "root/a")};
+  std::vector<NameDeleted> names;
   DeleteReport report = delete_duplicates(result, {{0, index_of(result.groups[0], dir / "root/a")}},
-                                          protected_locations_for(""), kAllSafe);
+                                          protected_locations_for(""), kAllSafe, &names);
+  // The name left its folder, so it is listed, with the link count from before the removal.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names_gone(names), only_a);
+  EXPECT_EQ(names.front().meta.links, 2u);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.files_deleted, 1u);
   // Unlinking one of two names releases no blocks. The group drops to one copy and is erased.
